In the detail window, a horse text that is wider than its label, or a past-race text wider than its grid column, is simply cut off. The window gives no way to read the rest, so a long breeder name or race name stays incomplete. Resting the pointer on such a label or cell should show its full text as a tooltip. A text that fits should have no tooltip, and neither should a blank one. When another horse is shown, the tooltips must follow the new texts. The displayed texts, column widths and colours stay as they are.

The window sends each text of a `HorseDetail` to its place with a bare `setText`: `showHorse` does it for the label found under the text's name, and `showPastRaces` does it for each grid item. Neither call compares the text with the room it gets. The grid is set to `Qt::ElideNone` with word wrap off, so a long cell text is clipped at the cell's edge, and nothing tells the user that part of it is missing. A label that is too narrow clips its text in the same way.

Wider columns or labels are the obvious alternative, but the comment in `createGrid` shows that the narrow columns and the missing dots are deliberate. Switching to an eliding mode would mark the cut, yet it would hide even more characters and still not reveal the rest. A tooltip leaves the layout alone and gives the full text on demand. I want it only where the text really is cut, because a tooltip that repeats a fully readable text is a distraction.

The decision itself is small: measure the text with `QFontMetrics::horizontalAdvance` and compare it with the available width. I put it in `tooltipIfCut`, which returns an empty string when the text fits. Qt treats an empty tooltip as none, so callers can always pass the result to `setToolTip`. This also solves the problem of stale tips: if a long text is followed by a short one, the same call that sets the short text clears the old tooltip.

The available width differs between the two kinds of place. For a label it is `contentsRect().width()`. For a cell, the column width is too generous, because the view takes one pixel for the grid line and the style keeps a margin on both sides of the text. Qt's common style computes that margin as `PM_FocusFrameHMargin` plus one, so I ask the grid's style for the same metric. If I compared with the bare column width, texts that lose only their last few pixels would get no tooltip, and those are easily misread as complete.

As an example, take a column 80 pixels wide and a style whose `PM_FocusFrameHMargin` is 2. The text then has 80 - 1 - 2 * 3 = 73 pixels. The grid font is 12 pixels high, so a full-width character probably takes 12 pixels. Six of them need 72 pixels and fit, so there is no tooltip either today or afterwards. Seven need 84 pixels: today the last one is clipped and resting the pointer there shows nothing, whereas with the new code the tooltip holds all seven.

Blanks need a little care. The texts come from record fields, so some may carry blanks at either end. I measure the text exactly as it is drawn, but the tooltip gets `text.trimmed()`. A text of blanks alone therefore yields an empty string even when it is wider than its place, and no empty tooltip box appears. A text that is too wide only because of trailing blanks still gets a tooltip, which is harmless.

Both setters belong in small helpers, `setLabelText` and `setCellText`, so that a text and its tooltip cannot drift apart. `setCellText` finds the grid and the column through the item itself, which keeps the call in `showPastRaces` to one line. Headings go through the same call and follow the same rule. A label that the detail does not name keeps its old text, and it keeps the matching tooltip as well, which is consistent. The foreground logic after the cell's text is set is unaffected.

A test should show a horse with one very long label text and one very long cell text, and expect each tooltip to equal the full text. It should then show short texts in the same places and expect both tooltips to be empty. A long run of blanks should also give an empty tooltip. The test texts should be far longer or far shorter than the limit, because exact widths depend on the installed fonts and the style.

@@ -4,14 +4,17 @@
  * created once and only given new texts later. Value labels are kept in labels_ by object name, so
  * showHorse can send each named text of a HorseDetail to its label, while showPastRaces copies the
  * grid texts and row colours. A change of the combo box index, whether by the user or by
- * fillRunners, is emitted as runnerSelected.
+ * fillRunners, is emitted as runnerSelected. A horse text too wide for its label or grid cell is
+ * given in full as the tooltip of that label or cell.
  */
 #include "detail_window.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTableWidget>
 
 #include "data/sjis.h"
@@ -94,6 +97,33 @@
 // Converts CP932 bytes to a QString through UTF-8. This file uses it for the texts of HorseDetail.
 QString fromCp932(const std::string& text) { return QString::fromStdString(toUtf8(text)); }
 
+// The tooltip for a text that has width pixels to be drawn in: the text without the blanks around
+// it when it needs more room than that, else an empty string, which Qt takes as no tooltip. A text
+// of blanks alone gives an empty string too.
+QString tooltipIfCut(const QString& text, const QFontMetrics& metrics, int width) {
+    return metrics.horizontalAdvance(text) > width ? text.trimmed() : QString();
+}
+
+// Sets a value label's text together with its tooltip, so that no tooltip of an earlier horse
+// stays behind.
+void setLabelText(QLabel& label, const QString& text) {
+    label.setText(text);
+    label.setToolTip(tooltipIfCut(text, label.fontMetrics(), label.contentsRect().width()));
+}
+
+// The same for a grid cell. The item must already be in its table, whose font and column width
+// decide whether the text fits.
+void setCellText(QTableWidgetItem& item, const QString& text) {
+    const QTableWidget& grid = *item.tableWidget();
+    // The style keeps this margin free on the left and on the right of a cell's text.
+    const int margin = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
+    // The grid line takes one pixel of the column.
+    const int gridLine = grid.showGrid() ? 1 : 0;
+    const int textWidth = grid.columnWidth(item.column()) - gridLine - 2 * margin;
+    item.setText(text);
+    item.setToolTip(tooltipIfCut(text, grid.fontMetrics(), textWidth));
+}
+
 // Grid cells are also centred vertically. Left is the fallback for any value the switch does not
 // list.
 Qt::Alignment alignmentOf(DetailCellAlignment alignment) {
@@ -174,7 +204,8 @@
     grid2_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid2_->setSelectionMode(QAbstractItemView::NoSelection);
     grid2_->setFocusPolicy(Qt::NoFocus);
-    // The narrow columns cut long texts off as they stand rather than shorten them with dots.
+    // The narrow columns cut long texts off as they stand rather than shorten them with dots. The
+    // full text of such a cell is in its tooltip (setCellText).
     grid2_->setTextElideMode(Qt::ElideNone);
     grid2_->setWordWrap(false);
     // Rows cannot be scrolled by the user. The columns can be scrolled sideways.
@@ -226,7 +257,7 @@
         // Names in the detail that match no label are ignored. Labels the detail does not name
         // keep their old text.
         const auto found = labels_.find(QString::fromStdString(label.name));
-        if (found != labels_.end()) found->second->setText(fromCp932(label.text));
+        if (found != labels_.end()) setLabelText(*found->second, fromCp932(label.text));
     }
     showPastRaces(detail);
 }
@@ -238,7 +269,7 @@
         const std::optional<uint32_t> colour = row > 0 ? pastRowTextColour(detail.rowState[size_t(row)]) : std::nullopt;
         for (int column = 0; column < kDetailGridColumns; ++column) {
             QTableWidgetItem* item = grid2_->item(row, column);
-            item->setText(fromCp932(detail.grid[size_t(row)][size_t(column)]));
+            setCellText(*item, fromCp932(detail.grid[size_t(row)][size_t(column)]));
             // Row 0 and column 0 keep their foreground, as headings.
             if (row > 0 && column > 0) {
                 item->setForeground(colour ? QBrush(QColor::fromRgb(QRgb(*colour))) : palette().text());
